The colour palette tests only ever click the first swatch, so the only colour they see handed over is opaque black. A palette that answered black for any click would still pass, and so would one that kept handing colours to an earlier receiver. The tests should also pick swatches in every row and every column and expect each one's own palette colour. They should show that a colour goes only to the receiver the palette was opened for, and that a palette closed by losing the focus does not disturb the next pick. The existing checks must stay.

The present click test looks up the swatch at row 0, column 0, clicks its middle and expects exactly one call with 0xFF000000. That is the only place in these lines where a colour arrives at a target. Just before it, the test reads the background colour of the swatch at row 4, column 7 and expects 0xFFA020F0, but it never clicks that swatch. The look of the last swatch is therefore pinned down, while its behaviour is not.

That matters because black is the weakest value to check. Suppose the click handler handed over the first palette entry whatever was clicked. The present test would click row 0, column 0, receive 0xFF000000 and pass. With a pick at row 4, column 7, the same faulty handler would still give 0xFF000000 where 0xFFA020F0 is expected, and the test would fail. Picks away from the first corner separate a correct handler from one that ignores the swatch.

The second gap is the receiver. Open always passes &target, so the tests cannot tell whether the palette answers the object it was given this time or one it remembers from an earlier opening. I want a second Target in the fixture and a form of Open that takes the receiver. The two-argument form stays and forwards &target, so the calls that pass only a point keep their meaning.

The second receiver belongs in the fixture and not in the test body. The palette holds a pointer to its receiver, and the closer member destroys open windows when the fixture ends. Members are destroyed in reverse order, so a receiver declared before ui and closer outlives any palette that an early assertion leaves open. A local variable would be gone by then, unless the test had a closer of its own.

Repeated picking needs the same steps each time: open, find the middle of the swatch, click, wait for the window to go. I put the middle into Centre and the whole sequence into Pick, which returns false when no window appears, when the click is refused or when the palette stays open. Centre takes over the computation that the first test does inline, so that test still clicks the same point. It keeps its own steps otherwise, because it inspects the open palette before clicking.

Waiting for the palette to go inside Pick is not just tidiness. WaitForWindow returns the first visible window of the class, so a palette still open from the previous round could be mistaken for the new one. Since Pick succeeds only after Gone() holds, each opening in a series starts with no library window left.

For coverage I considered clicking all forty swatches. Each pick opens and closes a real window, and a mistake in the mapping would most likely concern a row or a column as a whole. Eight picks suffice to meet every row and every column if the column runs from 0 to 7 and the row is the column modulo 5. Column 4 is then picked in row 4 with index 36, column 5 wraps to row 0 with index 5, and column 7 lands in row 2 with index 23. The expected colour is kPalette[row * 8 + column], the table that CColorPicker itself publishes, so the test needs no second copy of the colours.

In that loop I also check the call count after each pick: column + 1. A palette that reported twice would show up at the pick where it happens, and a trace with the row and column makes the failure readable. I assert on Pick itself and stop at the first failure, because continuing with a palette that may still be open would only produce confusing follow-up errors.

The receiver test picks row 0, column 0 for target and then row 4, column 7 for other. The expected result is one call on each, with 0xFF000000 in target and 0xFFA020F0 in other. If the second colour went to the first receiver, target would hold two calls and other none. Here I use literal colours, since both already stand in this test file as expected values, and they also guard the two ends of the palette independently of the table.

The focus test currently ends once the palette is gone and target has had no call. I let it go on with a pick of row 4, column 7 and expect exactly one call with 0xFFA020F0. The count matters as much as the colour here: a cancelled palette that reported late would make it two. The earlier expectation of zero calls stays in front, so the cancelling itself is still checked on its own.

I leave out a click on the gap between two swatches, because nothing here says whether the palette should stay open or close in that case, and a test should not invent that rule. The cases I add rest on behaviour that the present tests already imply for the first swatch, although the handler probably reads the clicked swatch's background colour and I am inferring that. The comment at the top of the file should also mention who receives the colour, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The font-colour palette: its swatches, the colour a click hands over, where
-// it opens, and closing on focus loss without a colour.
+// The font-colour palette: its swatches, the colour a click hands over and to
+// whom, where it opens, and closing on focus loss without a colour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +29,9 @@
   static void SetUpTestSuite() {
     CPaintManagerUI::SetInstancePath(Utf8ToWide(testsupport::SourceDir() + "/").c_str());
   }
-  CPaintManagerUI* Open(int x, int y) {
-    ui.Post([this, x, y] { CColorPicker::Open(&target, x, y, nullptr); });
+  CPaintManagerUI* Open(int x, int y) { return Open(&target, x, y); }
+  CPaintManagerUI* Open(Target* receiver, int x, int y) {
+    ui.Post([receiver, x, y] { CColorPicker::Open(receiver, x, y, nullptr); });
     CPaintManagerUI* pm = ui.WaitForWindow(L"ColorWindow");
     ui.RunUntilIdle();
     return pm;
@@ -41,11 +42,26 @@
     auto* line = static_cast<CContainerUI*>(palette->GetItemAt(row));
     return line->GetItemAt(column * 2);
   }
+  // The middle of that swatch, where a click lands on it.
+  POINT Centre(CPaintManagerUI* pm, int row, int column) {
+    return ui.Get<POINT>([&] {
+      RECT rc = Swatch(pm, row, column)->GetPos();
+      return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    });
+  }
+  // Opens the palette for `receiver` and clicks that swatch; true once the
+  // palette has closed again.
+  bool Pick(Target* receiver, int row, int column) {
+    CPaintManagerUI* pm = Open(receiver, 600, 400);
+    if (!pm) return false;
+    return ui.ClickAt(pm, Centre(pm, row, column)) && Gone();
+  }
   bool Gone() {
     return ui.WaitFor([] { return CPaintManagerUI::GetWindowManagers().empty(); });
   }
 
   Target target;
+  Target other;  // a second receiver; like the first, it outlives the windows
   UiHarness ui;
   trostel_test::WindowsClosedAtScopeEnd closer{ui};
 };
@@ -71,14 +87,31 @@
     }
     EXPECT_EQ(Swatch(pm, 4, 7)->GetBkColor(), 0xFFA020F0u);
   });
-  POINT first = ui.Get<POINT>([&] {
-    RECT rc = Swatch(pm, 0, 0)->GetPos();
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  });
-  ASSERT_TRUE(ui.ClickAt(pm, first));
+  ASSERT_TRUE(ui.ClickAt(pm, Centre(pm, 0, 0)));
   EXPECT_TRUE(Gone());
   EXPECT_EQ(target.calls.load(), 1);
   EXPECT_EQ(target.last.load(), 0xFF000000u);
+}
+
+TEST_F(ColorPicker, SwatchesOfEveryRowAndColumnHandOverTheirOwnColour) {
+  // Down the diagonal, back to the top after the fifth row: eight picks meet
+  // every row and every column.
+  for (int column = 0; column < 8; ++column) {
+    const int row = column % 5;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    ASSERT_TRUE(Pick(&target, row, column));
+    EXPECT_EQ(target.calls.load(), column + 1);
+    EXPECT_EQ(target.last.load(), CColorPicker::kPalette[row * 8 + column]);
+  }
+}
+
+TEST_F(ColorPicker, ColourGoesOnlyToTheTargetOfThatOpening) {
+  ASSERT_TRUE(Pick(&target, 0, 0));
+  ASSERT_TRUE(Pick(&other, 4, 7));
+  EXPECT_EQ(target.calls.load(), 1);
+  EXPECT_EQ(target.last.load(), 0xFF000000u);
+  EXPECT_EQ(other.calls.load(), 1);
+  EXPECT_EQ(other.last.load(), 0xFFA020F0u);
 }
 
 TEST_F(ColorPicker, OpensCentredAboveThePointEvenOffTheTop) {
@@ -105,6 +138,10 @@
   ui.Run([pm] { SendMessageW(pm->GetPaintWindow(), WM_KILLFOCUS, 0, 0); });
   EXPECT_TRUE(Gone());
   EXPECT_EQ(target.calls.load(), 0);
+  // The next palette is not disturbed by the cancelled one: one colour, once.
+  ASSERT_TRUE(Pick(&target, 4, 7));
+  EXPECT_EQ(target.calls.load(), 1);
+  EXPECT_EQ(target.last.load(), 0xFFA020F0u);
 }
 
 }  // namespace
